The catalogue of preference keys accepts rows whose stored text is wrong. If two rows carry the same text, the program still builds, and looking that text up silently gives the later key, so two preferences end up sharing one stored value. A row with an empty text, or with characters that do not survive the Latin-1 conversion, also goes unnoticed. Such rows should stop the build. Looking up a key by its text should also need no table assembled at run time. Results for the current keys and for unknown texts must stay as they are.

The catalogue in kKeys pairs each enumerator with the text its preference is stored under. The static_assert on tableFollowsEnumOrder already protects one direction, because rawValue uses the ordinal as an index and a misplaced row would hand back another key's text. The texts themselves have no such protection, and the comment above that assertion says so: it does not notice two rows with the same text.

The cause lies in byRawValue. It loops over kKeys and calls QHash::insert for each row, and insert replaces the value when the key is already present. A repeated text therefore raises no complaint. The later row wins, and the earlier enumerator can no longer be reached from its text.

An example shows the damage. Suppose someone adds a row for a new enumerator by copying the saveToPhotos row and forgets to change the text. Under the present lines this compiles, rawValue returns "saveToPhotos" for both enumerators, and fromRawValue("saveToPhotos") returns the new one. Writing the new preference then overwrites the user's existing setting, which VeskProcessingDefaults also reads through rawValue.

A missing text is a smaller version of the same problem. The raw field is a plain const char*, so a row written with only its enumerator leaves a null pointer there. QString::fromLatin1 turns that into a null string, the hash stores it, and isVeskKey would then say yes to an empty text. A non-ASCII letter is no better: in a UTF-8 source file it occupies more than one byte, and the Latin-1 conversion makes a separate character of each byte.

All of this is known when the file is compiled, so the compiler is the right place to find it. An assertion inside byRawValue would be the smallest step, but it would run only when a lookup first happens, and possibly only in debug builds. The enum order is already checked with static_assert, and I want the texts held to the same standard.

For that, the texts have to be comparable in constant expressions. I change the raw field from const char* to std::string_view, which knows its length and has constexpr comparison in C++17. The rows need no change, since a string literal converts implicitly to std::string_view.

Uniqueness could be checked by comparing every pair of rows. If the compiler sorts the rows by text instead, equal texts become neighbours and one pass finds them. The sorted copy then has a second use, because a binary search over it answers exactly the question the hash answers today. So sortedByText produces kKeysByText, textsAreUnique checks it, and the hash with its first-use construction is no longer needed. Keeping the hash next to the sorted table would mean two structures for the same lookup.

std::sort is not constexpr before C++20, and the file otherwise needs nothing newer than C++17, so I write a short insertion sort. It is quadratic, but the catalogue is small and the cost falls on the compiler. kKeys itself must stay in catalogue order, because rawValue indexes it by ordinal and allCases fills its list from it. That is why the sort works on a copy.

The search has one subtle requirement: the order used at run time must match the order used by the compiler. std::string_view compares characters as unsigned bytes, while QString::compare with a QLatin1String compares character codes, with case by default. For ASCII texts the two orders agree, and an upper-case letter comes before a lower-case one in both. The check that every character lies between '!' and '~' therefore rules out badly converted texts and also keeps the ordering argument simple. It rejects spaces as well, which I think is right for a preference key.

findByText uses std::lower_bound to find the first row whose text is not less than the wanted one, and then tests for equality. Both steps matter. For "saveToPhotos", lower_bound stops at the row with that text, the comparison gives 0, and the row is returned. For "saveToPhotos2", the "saveToPhotos" row counts as smaller because it is a proper prefix, so the search stops beyond it, the equality test fails and the result is nullptr. isVeskKey answers no, just as the hash does today.

The other inputs behave the same way. "webSearchRecentQueries" is an enumerator's name and not a stored text, so fromRawValue still returns std::nullopt for it. An empty QString sorts before every row, so lower_bound stops at the first one and the equality test rejects it. A text greater than all rows gives end(), which is tested before anything is dereferenced. A text with an embedded null character is compared with its full length, because QString carries its own size.

rawValue keeps its call to at(), so an ordinal beyond the table still throws std::out_of_range. It now builds the QString from the view's pointer and length through asLatin1, which yields the same characters as before. The size is cast to int because that suits the QLatin1String constructor in both Qt 5 and Qt 6. The signatures of rawValue, fromRawValue and isVeskKey do not change, so callers such as the prompt cooldown code need no attention.

Several comments would become false and have to follow. The opening comment speaks of a hash built on first use, the one above the order assertion says that repeated texts go unnoticed, and the one in allCases contrasts the table with the hash. The first and last should now refer to the sorted copy, and the middle one should point to the uniqueness check. The limitation concerning an enumerator added after the last one without a row remains, so that sentence stays.

The compile-time checks cannot be exercised by an ordinary unit test, since a bad row stops the build, but compiling the file already proves that the current rows satisfy them. At run time, the test most worth having is a round trip: for every key in allCases, fromRawValue(rawValue(key)) should return that key, and isVeskKey should accept its text. That visits every row of the sorted table and would expose any disagreement between the two orderings. The existing test already compares isVeskKey with an expected answer per text; rows for an empty text, a changed case and a catalogued text with one more character would cover the equality step after lower_bound.

@@ -1,15 +1,19 @@
 /*
  * Catalogues the preference keys and translates between each enumerator and the text it is stored
  * under. One compile-time table is the source for everything: rawValue indexes it by ordinal,
- * while fromRawValue and isVeskKey go through a hash built from it on first use. Adding a key
- * therefore means adding an enumerator and a row at the same position and raising the array size.
- * The lookup tables are never changed once built, so they can be read from several threads.
+ * while fromRawValue and isVeskKey search a copy of it that the compiler sorts by text. Adding a
+ * key therefore means adding an enumerator and a row at the same position and raising the array
+ * size. The build stops if the row is out of place, or if its text is empty, already taken or not
+ * plain ASCII. Both tables are constants, so they can be read from several threads.
  */
 #include "VeskConstants/VeskUserDefaultsKey.h"
 
-#include <QHash>
-
+#include <QString>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vesk {
@@ -18,10 +22,11 @@
 // The raw text is what preferences are read and written under, so changing it leaves values saved
 // under the old text unreachable. It need not resemble the enumerator: reviewPromptAnswered is
 // stored as "reviewPrompt.veskCountMilestoneShown". An enumerator can be renamed freely as long as
-// its text stays.
+// its text stays. The checks below the table require each text to be non-empty, visible ASCII and
+// used by one row only.
 struct KeyEntry {
     VeskUserDefaultsKey key;
-    const char* raw;
+    std::string_view raw;
 };
 
 // Catalogue order; the enum's declaration order is the same, so an entry's index is its ordinal.
@@ -98,21 +103,65 @@
 }
 // Stops the build rather than letting rawValue return another key's text, which would read and
 // write the wrong preference. It does not notice an enumerator added after the last one without a
-// row, nor two rows with the same text.
+// row. Two rows with the same text are caught further down, by textsAreUnique.
 static_assert(tableFollowsEnumOrder());
 
-// Turns the table round for lookups by text. Raw texts must be unique: QHash::insert replaces an
-// existing entry, so with a repeated text the later row would win and the earlier enumerator could
-// no longer be reached from its text. The local static is built once, even when several threads
-// make the first call together.
-const QHash<QString, VeskUserDefaultsKey>& byRawValue() {
-    static const QHash<QString, VeskUserDefaultsKey> table = [] {
-        QHash<QString, VeskUserDefaultsKey> result;
-        for (const auto& entry : kKeys)
-            result.insert(QString::fromLatin1(entry.raw), entry.key);
-        return result;
-    }();
-    return table;
+// Finds a row without a text and a text with a character outside '!' to '~'. In a UTF-8 source
+// file an accented letter takes more than one byte, and the Latin-1 conversion would make a
+// separate character of each byte.
+constexpr bool textsAreVisibleAscii() {
+    for (const auto& entry : kKeys) {
+        if (entry.raw.empty())
+            return false;
+        for (const char c : entry.raw) {
+            if (c < '!' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAreVisibleAscii());
+
+// Copies the table and orders the copy by text, for lookups in that direction. This is an
+// insertion sort because std::sort is not constexpr before C++20; it runs in the compiler only.
+constexpr std::array<KeyEntry, kKeys.size()> sortedByText() {
+    auto sorted = kKeys;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const KeyEntry entry = sorted[i];
+        std::size_t slot = i;
+        for (; slot > 0 && entry.raw < sorted[slot - 1].raw; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = entry;
+    }
+    return sorted;
+}
+constexpr auto kKeysByText = sortedByText();
+
+// Equal texts are neighbours once sorted. With a repeated text two preferences would share one
+// stored value, and only one of their enumerators could be reached from it.
+constexpr bool textsAreUnique() {
+    for (std::size_t i = 1; i < kKeysByText.size(); ++i) {
+        if (kKeysByText[i - 1].raw == kKeysByText[i].raw)
+            return false;
+    }
+    return true;
+}
+static_assert(textsAreUnique());
+
+QLatin1String asLatin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
+// Gives the row with exactly this text, or nullptr. QString::compare goes by character code, with
+// case, which for ASCII texts is the order that sortedByText uses. lower_bound stops at the first
+// row that is not less than the text, so that row still has to be tested for equality.
+const KeyEntry* findByText(const QString& text) {
+    const auto found = std::lower_bound(
+        kKeysByText.begin(), kKeysByText.end(), text,
+        [](const KeyEntry& entry, const QString& wanted) { return wanted.compare(asLatin1(entry.raw)) > 0; });
+    if (found == kKeysByText.end() || text.compare(asLatin1(found->raw)) != 0)
+        return nullptr;
+    return &*found;
 }
 
 } // namespace
@@ -121,23 +170,22 @@
 // "saveToPhotos". An ordinal beyond the table makes at() throw std::out_of_range instead of
 // reading past the end.
 QString rawValue(VeskUserDefaultsKey key) {
-    return QString::fromLatin1(kKeys.at(static_cast<std::size_t>(key)).raw);
+    return asLatin1(kKeys.at(static_cast<std::size_t>(key)).raw);
 }
 
 // Expects the stored text, not the enumerator's name: "remmet.websearch.recent" gives
 // webSearchRecentQueries, while "webSearchRecentQueries" gives nothing. Case counts too.
 template <> std::optional<VeskUserDefaultsKey> fromRawValue<VeskUserDefaultsKey>(const QString& raw) {
-    const auto& table = byRawValue();
-    const auto found = table.constFind(raw);
-    if (found == table.cend())
+    const KeyEntry* const found = findByText(raw);
+    if (!found)
         return std::nullopt;
-    return found.value();
+    return found->key;
 }
 
 namespace VeskUserDefaultsKeys {
 
-// Filled from the table and not from the hash, whose iteration order is unspecified, so the list
-// keeps the catalogue order. Callers get a reference to the one shared list.
+// Filled from kKeys and not from kKeysByText, which is ordered by text, so the list keeps the
+// catalogue order. Callers get a reference to the one shared list.
 const QList<VeskUserDefaultsKey>& allCases() {
     static const QList<VeskUserDefaultsKey> cases = [] {
         QList<VeskUserDefaultsKey> result;
@@ -151,7 +199,7 @@
 // Exact match on the whole text; a key that merely starts with a catalogued text, such as
 // "saveToPhotos2", is not recognised.
 bool isVeskKey(const QString& text) {
-    return byRawValue().contains(text);
+    return findByText(text) != nullptr;
 }
 
 } // namespace VeskUserDefaultsKeys
